Unpacking on worker threads holds on to large entries longer than it needs to. After one entry has failed, or while the unpacker is being destroyed, the other threads still read, inflate, check and hand over the entry they are at, so a cancelled or failed extraction ends late on slow media. A stored entry also counts twice against the memory limit, and a large deflated entry keeps its packed bytes until its contents have been taken. Entries under way should be abandoned promptly, and the memory limit should be charged with what an entry really needs.

Unpack handles one entry from start to finish in a single sweep: it takes a share of m_budget, reads the packed bytes with one Read call, inflates them unless the method is MethodStored, compares the checksum and calls m_take. None of these steps looks at m_stop or m_failed. Only the for loop in Run does, between two entries. For small entries that is good enough, but one entry may have up to Parallel::largest bytes, which is 32 MiB by default, both packed and unpacked.

The consequence shows when extraction ends early. The destructor of EntryUnpacker is documented to stop what is under way and wait for the threads, so whoever abandons the work waits for the slowest of them. A thread that has just begun a 30 MiB entry reads all 30 MiB first, and then does the rest of the work for a result that is of no use. Access has a ReadMedium value for reading past the system's cache, so slow sources are clearly expected, and there the read is probably the longest part.

Failure has the same shape. When one entry fails, m_failed becomes true, but a thread inside Unpack does not notice and even passes its contents to m_take. A thread waiting in m_budget.Take is worse off: once a share comes free, it starts on a whole entry although the result is already decided. So the failure has to stop the budget as well as set the flag.

The second weakness is the size of the share. The present code always asks for packedSize + size. For a stored entry, however, contents is simply the packed span, and no second buffer is filled. With the default limit of 64 MiB, a stored entry of 30 MiB is charged 60 MiB, so a second one of the same size has to wait, although the two together need only 60 MiB. Charging packedSize alone lets both proceed.

For deflated entries the sum is right while inflating, because both buffers exist then. Afterwards the packed bytes are dead weight, yet largePacked and its part of the share live until Unpack returns, which includes the whole of m_take. Take an entry with 20 MiB packed and 30 MiB unpacked: it holds 50 MiB throughout. If it drops to 30 MiB after inflating, another entry that needs 30 MiB in total fits under the 64 MiB limit while the first is still being taken; today that entry waits.

I considered asking the budget first for the packed size and later for the unpacked size, which would charge even more exactly. That is dangerous: two threads could each hold a packed share and wait for room that only the other can free. Taking the full amount at the start and only ever shrinking it avoids this, and MemoryShare::ShrinkTo exists for exactly that purpose. It needs the share to be non-const, which is a small price.

The shrinking must match memory that is really freed. Packed buffers up to KeptBuffer, 1 MiB, belong to the thread and stay allocated for its next entry, so for those I leave the share alone. Only when packedSize exceeds KeptBuffer do I replace largePacked with an empty Buffer and shrink the share to size, in that order, so that the budget never reports room before the memory is back. The packed span dangles from then on, so nothing after that point may touch it. For a deflated entry contents points into the other buffer, and a stored entry never reaches this branch.

For prompt abandonment the read has to be split. I read in pieces of 1 MiB and look at the two flags behind each piece. That size equals KeptBuffer, so any entry whose packed bytes fit the kept buffer still takes one Read call. Much smaller pieces would react faster but cost calls on every large entry. Looking behind a piece rather than before it also covers the step that follows: if the end came during the last piece, the entry is not inflated at all.

With numbers: suppose a thread is in the third piece of a 30 MiB entry when another entry fails. Today the remaining bytes are read, and the entry is inflated, checked and passed to m_take. With the new reading, the thread finishes the third piece, sees m_failed and returns false, leaving 27 MiB unread. An entry of 2.5 MiB on an undisturbed run gives reads of 1 MiB, 1 MiB and 0.5 MiB, and each must deliver its full count, just as the single read must today.

Inflating and the checksum each work on a whole buffer: Inflater::Unpack and Crc32 take complete spans and offer no way to pause. I therefore place further looks before the checksum and again before m_take. The last one matters most, because m_take probably writes the entry to disk, and there is little sense in beginning that for an extraction that has already failed. An end that comes in the middle of one of these calls still waits for that call, which is limited by the size of one entry.

In Run, both places that set m_failed now have to stop the budget too, so a small local lambda does both. The flag must be set before m_budget.Stop(), so that a thread which wakes up without a share finds the reason already recorded. Stopping the budget for good is harmless here: no entry is begun after a failure, since the loop condition tests m_failed. An abandoned entry returns false and goes through the same lambda. After a failure that changes nothing, because the flag is already set; during destruction nobody may ask HasFailed any more.

The accounting of m_done stays as it is. An abandoned entry still counts, since m_done means entries that no thread has to do with any more, and the caller, which reports progress from Done() while it waits, gets its false from m_failed. The bad_alloc handler is also untouched, so an entry that runs out of memory still goes to m_left. One edge differs slightly: an entry with no packed bytes now only seeks, where today it also asks Read for 0 bytes. The outcome is the same unless a file were to fail an empty read.

What a caller can notice is limited. A successful run delivers the same contents with the same checks, in an order that was never promised. More entries may be in work at once under the same memory limit. After a failure, m_take may be called for fewer entries than before, which is the aim; Wait answers false either way.

Tests should pin down the abandonment with the in-memory file system: a zip with one large entry whose reads are held up, and a second entry whose take answers false, after which the large entry must not reach take and must stop reading after its current piece. For the budget, two stored entries that fit together only when counted once should both be in take at the same moment. A large deflated entry blocked in take should let another start that fits only after the packed bytes have been given back. Finally, an entry of several pieces with a short read in a later piece must still make Wait answer false.

@@ -4,9 +4,14 @@
  * and passes the contents to take on that thread. Entries finish in no set order; Wait returns
  * once every entry is done or any has failed. An entry that ran out of memory goes to m_left for
  * the caller.
+ * When an entry has failed or the destructor runs, the threads give up the entries they are at:
+ * they look for it behind each piece they read, before the checksum and before take. An entry is
+ * charged to the budget with the buffers it needs, and a large packed one is given back as soon as
+ * it is inflated.
  */
 #include "archive/zip/entryunpacker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -18,7 +23,36 @@
 {
 constexpr std::chrono::milliseconds LongestSilence{50};
 constexpr std::size_t KeptBuffer = 1 << 20; // a thread keeps no larger one for its next entry
+constexpr std::size_t ReadPiece = 1 << 20;  // the most that is read before looking whether all has ended
 constexpr std::uint16_t MethodStored = 0;
+
+/// Bytes of the buffers that an entry needs. The contents of a stored one are its packed bytes and take no
+/// room of their own.
+std::uint64_t RoomFor(const ZipEntry& entry)
+{
+    return entry.method == MethodStored ? entry.packedSize : entry.packedSize + entry.size;
+}
+
+/// Fills packed from the file, piece by piece, and asks ended behind each. False when the file does not give
+/// all the bytes or ended answers true.
+bool ReadPacked(File& zip, std::uint64_t offset, std::span<unsigned char> packed,
+                const std::function<bool()>& ended)
+{
+    if (!zip.Seek(offset))
+    {
+        return false;
+    }
+    while (!packed.empty())
+    {
+        const auto piece = packed.first(std::min(packed.size(), ReadPiece));
+        if (zip.Read(piece.data(), piece.size()) != piece.size() || ended())
+        {
+            return false;
+        }
+        packed = packed.subspan(piece.size());
+    }
+    return true;
+}
 } // namespace
 
 struct EntryUnpacker::Tools
@@ -52,6 +86,12 @@
     // Optional so that running out of memory frees the buffers and the handle; the next entry
     // reopens the zip.
     std::optional<Tools> tools;
+    // Ends every thread's loop, and the entry it is at. The flag comes first: who is woken without a
+    // share finds it set.
+    const auto fail = [this] {
+        m_failed = true;
+        m_budget.Stop();
+    };
     for (std::size_t begun = m_begun++; begun < m_indexes.size() && !m_stop && !m_failed; begun = m_begun++)
     {
         const std::size_t index = m_indexes[begun];
@@ -64,8 +104,8 @@
             }
             if (!tools->zip || !Unpack(index, *tools))
             {
-                // Ends every thread's loop before its next entry.
-                m_failed = true;
+                // Also for an entry that was given up: then all has ended already.
+                fail();
             }
         }
         catch (const std::bad_alloc&)
@@ -76,7 +116,7 @@
         }
         catch (...)
         {
-            m_failed = true;
+            fail();
         }
         // Between, the caller wakes up by itself often enough.
         if (++m_done == m_indexes.size() || m_failed)
@@ -99,8 +139,10 @@
     const ZipEntry& entry = m_entries[index];
     const auto packedSize = static_cast<std::size_t>(entry.packedSize);
     const auto size = static_cast<std::size_t>(entry.size);
-    // Waits for room; empty only after Stop.
-    const MemoryShare memory = m_budget.Take(packedSize + size);
+    const auto ended = [this] { return m_stop || m_failed; };
+    // Waits for room; empty only after Stop. All of it at once: a thread that held a part and waited
+    // for more could block the others for good.
+    MemoryShare memory = m_budget.Take(RoomFor(entry));
     if (!memory)
     {
         return false;
@@ -109,7 +151,7 @@
     Buffer largeContents;
     // Packed buffers up to KeptBuffer are reused by the thread; larger ones are freed on return.
     const auto packed = (packedSize <= KeptBuffer ? tools.packed : largePacked).Take(packedSize);
-    if (!tools.zip->Seek(entry.dataOffset) || tools.zip->Read(packed.data(), packedSize) != packedSize)
+    if (!ReadPacked(*tools.zip, entry.dataOffset, packed, ended))
     {
         return false;
     }
@@ -122,9 +164,20 @@
         {
             return false;
         }
+        if (packedSize > KeptBuffer)
+        {
+            // Nobody needs the packed bytes any more; others can use the room while take is at work.
+            // The buffer goes first, so that the budget never promises memory still in use.
+            largePacked = Buffer();
+            memory.ShrinkTo(size);
+        }
     }
-    // take sees only contents whose checksum matched.
-    return Crc32(contents) == entry.crc && m_take(index, contents);
+    if (ended() || Crc32(contents) != entry.crc)
+    {
+        return false;
+    }
+    // take sees only contents whose checksum matched, and is not begun when all has ended meanwhile.
+    return !ended() && m_take(index, contents);
 }
 
 bool EntryUnpacker::Wait(const std::function<bool()>& wait)
